The refused-memory tests check too little. Null results and the hand-over of a tail's rest are tested only for ordinary memory, although allocatable and pointer memory promise the same. No case checks that the allocator keeps working after a refusal. Please cover all three categories for both failures. Also show that, with new mappings refused, a released block is reused, the remaining tail still serves a small request, a small resize keeps its contents, and a store that dropped a range can still give and take ranges. Programs that survive a refusal depend on this.

The tests in this file cap the address space and then check how the allocator fails. `allocate_refused` empties the ordinary pools, refuses new mappings and expects null from `__TAVf2003_oAlloc` for 100, 5000 and 4194304 bytes, and from `__TAVf2003_getmem` with colour 1. `hand_over_refused` does the same for a tail of 96 bytes. Both name `ordinary_pools` directly, so a mistake in how `__TAVf2003_aAlloc` or `__TAVf2003_pAlloc` passes on a refusal would go unnoticed here, although the public header makes the same promise for them.

The second gap is what happens after the refusal. `store_without_nodes` stops once it has seen the dropped range, and `resize_refused` ends in the fatal report. A program that receives null and carries on will release blocks and ask for small ones again, and those requests need no new mapping. Nothing in these cases would catch an allocator that refuses them too, or a store left damaged by a split that could not get its node block.

For the categories, I give the two existing functions a `category` and the matching exported routine as parameters. Three copies of each body would say the same thing with different names. Calling `allocate` directly would be shorter, but it would skip the exported entry points, which are what compiled code uses. The colour passed to `__TAVf2003_getmem` then comes from the category. Each call stays in its own `EXPECT_EXIT`, because the lowered limit has to die with the child process and because a failure then points at one category.

The 4194304-byte request needs some care. `fresh_pools` resets the tail, the quick lists and the misc store, but leaves the huge list alone, and that list may keep freed blocks for reuse up to its keep limit. If another test in the same process has left a large enough block there, the request can succeed without any new mapping. That risk exists for ordinary memory already and would triple with three categories. I therefore clear the category's `huge_list` in a small helper that leaves only the tail. Forgetting those blocks is harmless, since it happens in the child, which exits right away.

For continued service, I want a case with a full tail and one released block. With a 100-byte request, `quick_index` gives 99 >> 4, which is 6, so the block goes on quick list 6. After the refusal, the next 100-byte request must return exactly that address, and the one after it must come from elsewhere in the pools, so it has to be non-null and different. I release through `quick_push` with the category, because the pointer release routine is checked and takes a status argument, which would make the three calls differ for no benefit to this test.

The resize case is the counterpart of `resize_refused`. Today only the growth from 100 to 4194304 bytes is tried, and it must report that memory is out. Growing from 100 to 200 bytes with a 1048576-byte tail needs no mapping, so it should return a block whose first 100 bytes are unchanged. I fill the block before the limit is set and count the bytes afterwards with `std::count`. That avoids building a `std::string` for the comparison, which could itself need heap memory that the limit now refuses.

The store case can continue from where it stands. At that point the root is a leaf of 120 ranges of 32 bytes each, starting at `base + 64 * k` for k from 0 to 119, and the range at `base + 64 * 120` has been dropped. Under the present lines the process exits here. Next, `try_misc_allocate` for 32 bytes should return `base`, the lowest range that fits, and leave 119 entries. Giving the dropped range back then needs no split, so the count returns to 120, with the first entry at `base + 64` and the last at `base + 64 * 120`.

I read those two entries directly instead of calling `ranges_of` again, since each call builds a vector and memory is tight under the limit. The existing check stays a statement of its own and runs before the store changes again, so it keeps its meaning. The underflow flag needs no check here, because 119 entries are well above the bound of 60.

All of this has to stay inside the plain-build section, because the sanitizer runtime cannot live under the address-space cap. The opening comment should also mention continued service, since it lists what the tests cover. The remaining assumption is that the three categories really share one allocation path; the header describes `allocate` that way, so the same expectations should hold for each of them.

@@ -1,7 +1,9 @@
 // When the system refuses memory: null results, a store that drops a range
-// rather than write through a missing node, and the resizing report.
+// rather than write through a missing node, and the resizing report.  What
+// the allocator holds already must go on serving requests.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,19 +30,29 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-void allocate_refused() {
-    fresh_pools(ordinary_pools, 0);
+// The exported allocation routine of a category.
+using alloc_entry = void *(*)(int64_t);
+
+// Leaves the category `bytes` of tail and nothing else: a free huge block
+// from an earlier test could serve a request without a new mapping.
+void leave_only_tail(const category &cat, int32_t bytes) {
+    fresh_pools(cat, bytes);
+    *cat.huge = huge_list{};
+}
+
+void allocate_refused(const category &cat, alloc_entry request) {
+    leave_only_tail(cat, 0);
     refuse_new_mappings();
-    bool ok = __TAVf2003_oAlloc(100) == nullptr && __TAVf2003_oAlloc(5000) == nullptr &&
-              __TAVf2003_oAlloc(1 << 22) == nullptr && __TAVf2003_getmem(4096, 1) == nullptr;
+    bool ok = request(100) == nullptr && request(5000) == nullptr && request(1 << 22) == nullptr &&
+              __TAVf2003_getmem(4096, cat.colour) == nullptr;
     std::exit(ok ? 0 : 1);
 }
 
 // The tail's rest goes to an empty store that gets no node block for it.
-void hand_over_refused() {
-    fresh_pools(ordinary_pools, 96);
+void hand_over_refused(const category &cat, alloc_entry request) {
+    leave_only_tail(cat, 96);
     refuse_new_mappings();
-    bool ok = __TAVf2003_oAlloc(100) == nullptr && *ordinary_pools.misc == nullptr;
+    bool ok = request(100) == nullptr && *cat.misc == nullptr;
     std::exit(ok ? 0 : 1);
 }
 
@@ -53,6 +65,33 @@
     misc_deallocate(base + 64 * 120, 32, &root);  // the split finds no node block
     bool ok = empty == nullptr && root->count == 120 && root->first_child == nullptr &&
               ranges_of(root).back() == range{base + 64 * 119, base + 64 * 119 + 32};
+    int underflow = 0;
+    ok = ok && try_misc_allocate(32, root, &underflow) == base && root->count == 119;
+    misc_deallocate(base + 64 * 120, 32, &root);  // now the leaf has room for it
+    ok = ok && root->count == 120 && root->entries[0].start == base + 64 &&
+         root->entries[119].start == base + 64 * 120;
+    std::exit(ok ? 0 : 1);
+}
+
+// A released block and the tail need no new mapping.
+void serve_from_pools(const category &cat, alloc_entry request) {
+    leave_only_tail(cat, chunk_bytes);
+    void *released = request(100);
+    quick_push(released, 100, cat);
+    refuse_new_mappings();
+    void *reused = request(100);
+    void *cut = request(100);
+    bool ok = reused == released && cut != nullptr && cut != released;
+    std::exit(ok ? 0 : 1);
+}
+
+void resize_from_tail() {
+    leave_only_tail(ordinary_pools, chunk_bytes);
+    auto *p = static_cast<char *>(__TAVf2003_oAlloc(100));
+    std::fill_n(p, 100, 'k');
+    refuse_new_mappings();
+    auto *q = static_cast<char *>(__TAVf2003_ReAlloc(p, 1, 100, 200));
+    bool ok = q != nullptr && std::count(q, q + 100, 'k') == 100;
     std::exit(ok ? 0 : 1);
 }
 
@@ -64,11 +103,25 @@
 }
 
 TEST(RefusedMemoryDeath, AllocationGivesNull) {
-    EXPECT_EXIT(allocate_refused(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(allocate_refused(ordinary_pools, __TAVf2003_oAlloc), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(allocate_refused(allocatable_pools, __TAVf2003_aAlloc), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(allocate_refused(pointer_pools, __TAVf2003_pAlloc), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RefusedMemoryDeath, HandOverToAStoreWithoutNodesGivesNull) {
-    EXPECT_EXIT(hand_over_refused(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(hand_over_refused(ordinary_pools, __TAVf2003_oAlloc), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(hand_over_refused(allocatable_pools, __TAVf2003_aAlloc), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(hand_over_refused(pointer_pools, __TAVf2003_pAlloc), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RefusedMemoryDeath, PoolsServeWhatTheyStillHold) {
+    EXPECT_EXIT(serve_from_pools(ordinary_pools, __TAVf2003_oAlloc), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(serve_from_pools(allocatable_pools, __TAVf2003_aAlloc), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(serve_from_pools(pointer_pools, __TAVf2003_pAlloc), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RefusedMemoryDeath, ResizingWithinTheTailKeepsContents) {
+    EXPECT_EXIT(resize_from_tail(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RefusedMemoryDeath, StoreDropsARangeItHasNoNodeFor) {
